An open window's frame re-reads the user's light or dark app theme only when the system reports a new colorization colour. When the user switches the app theme and Windows announces it just as a settings change, the title bar keeps its old look beside content in the new theme. The frame should follow that announcement too, while other settings changes keep their present handling.

Today HandleMessage calls ApplySystemTheme for one message, WM_DWMCOLORIZATIONCOLORCHANGED, and returns 0. That message is about the DWM colorization colour, which is related to the app theme but is a different setting. Windows announces a switch between light and dark with WM_SETTINGCHANGE, whose lparam points to the text "ImmersiveColorSet". The switch has no case for WM_SETTINGCHANGE, so it goes straight to DefWindowProcW. The frame is then right only if a colorization message happens to arrive as well, and I don't want to depend on that.

The fix is a second trigger for the same function. ApplySystemTheme already reads AppsUseLightTheme and sets the frame dark for 0 and light for any other value, so no new theme logic is needed. I could call it for every WM_SETTINGCHANGE, but that message is broadcast for many unrelated reasons, and each one would cost a registry read and a DWM call. Checking the text keeps the work to the relevant announcement. I keep the colorization case as it is, because it may still be the message that arrives on some systems. If both arrive, the second call just sets the same value again.

The lparam needs care. For many system parameter changes it is null, so IsThemeSettingChange answers false before it compares anything. Otherwise it is a wide string, and an exact comparison with std::wcscmp is enough; that needs the cwchar header. The new case ends in break rather than return 0, so the message still reaches DefWindowProcW exactly as it does now, whether or not it concerns the theme. Derived windows that handle the message before calling the base are unaffected.

Suppose the window is open with a light frame, the user sets AppsUseLightTheme to 0, and WM_SETTINGCHANGE arrives with L"ImmersiveColorSet". Under the present lines the message only reaches DefWindowProcW and the frame stays light. With the new case ApplySystemTheme runs first and asks for a dark frame, and then the default handling follows. With L"Environment" as the text, or with a null lparam, IsThemeSettingChange gives false, so the theme is not read and the result is DefWindowProcW's, as before.

A test can send WM_SETTINGCHANGE with the theme text after changing the registry value and check the frame attribute, on a system where DWM lets it be read back. It should also send the message with a null lparam and with an unrelated text, and check that neither one touches the frame. The public interface stays the same, and callers have nothing to adapt; the one difference they can notice is that the title bar of an open window now follows the announced theme switch.

@@ -3,6 +3,8 @@
 #include "morv_engine.h"
 
 #include <dwmapi.h>
+
+#include <cwchar>
 
 namespace morv::host {
 
@@ -19,6 +21,19 @@
 
 int32_t Scale(int32_t value, double scale) {
   return static_cast<int32_t>(value * scale);
+}
+
+// The text WM_SETTINGCHANGE carries when the user switches between the light and the dark theme.
+constexpr wchar_t kThemeSettingName[] = L"ImmersiveColorSet";
+
+// Whether the WM_SETTINGCHANGE with this `lparam` announces a theme switch. The parameter points
+// to the name of what changed; for many system parameters it is null.
+bool IsThemeSettingChange(LPARAM lparam) {
+  const auto* name = reinterpret_cast<const wchar_t*>(lparam);
+  if (name == nullptr) {
+    return false;
+  }
+  return std::wcscmp(name, kThemeSettingName) == 0;
 }
 
 }  // namespace
@@ -175,6 +190,15 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
+
+    case WM_SETTINGCHANGE:
+      // A switch of the app theme need not change the colorization colour, so it is also taken
+      // from here. The message is broadcast for many other settings, which leave the frame alone.
+      if (IsThemeSettingChange(lparam)) {
+        ApplySystemTheme(window);
+      }
+      // Not answered here: the system's own handling follows in every case.
+      break;
   }
   // The object's own handle, not the one given: after WM_DESTROY it is empty.
   return DefWindowProcW(nativeWindow, message, wparam, lparam);
